A thinned ROC curve can contain a point from inside a straight run, for example where the curve rises parallel to the diagonal. Such a point adds nothing to the shape, yet it uses up one of the few places, and under a tight bound a real corner is lost. Straight runs should count by their ends alone, so that the bound goes to points where the curve turns.

Thin starts with the two ends marked as kept, then takes the part with the largest distance from the queue, keeps its furthest point and splits there, until `most` points are kept or the largest distance is no more than `kStraight`. When a run of points is parallel to the chord, its points are all equally far away in exact arithmetic. In doubles they are not, and PartOf probably just takes the largest computed distance, so rounding can pick a point from the middle of the run. That point is then marked in `isKept`, and nothing in the loop ever takes a mark back.

Take totals of 10 and 10, with the rates (0, 0), (0, 0.3), (0.1, 0.4) and so on in steps of 0.1 up to (0.7, 1), then (1, 1). Measured against the diagonal, (0, 0.3) gives 0.3 before the division by the chord's length, while 0.4 - 0.1 gives 0.30000000000000004 in doubles. The first split therefore falls on (0.1, 0.4). With `most` at 4, the next split takes (0.7, 1), about 0.17 from its chord, and the corner (0, 0.3), about 0.07 from its own chord, is lost. With a generous bound, the result has five points where four describe the same curve.

I want to reduce the runs before the splitting starts. One pass over the curve looks at the last point it has collected: if that point lies within `kStraight` of the line from its predecessor to the next point, the next point replaces it, otherwise the next point is appended. The example becomes (0, 0), (0, 0.3), (0.7, 1), (1, 1), and Thin returns exactly these four points for a bound of 4 or more. Comparing distances with a small margin while looking for the furthest point would also settle this tie, but it would depend on the run's first point being met first. Removing the inner points beforehand states the intent directly and leaves fewer points to scan.

The ends need care. The first point is never replaced, because a replacement needs two collected points, and the last point always ends up at the back, so the curve still runs from (0, 0) to (1, 1). Where neighbouring points coincide, the line can have no length and the distance is not a number; the test `> kStraight` is then false, and the point is replaced by an equal one. Each replacement moves the curve by at most 1e-12. With two points for each of 2000 stretches, that adds up to about 4e-9 at worst, which does not matter for a drawing.

The tolerance has to move out of Thin so that the pass and the stopping condition share it, and the comment at the top should mention the new step. A test should add the example through `Add`, starting with weights 0 and 3 and ending with 10 and 10, and expect the same four points for a bound of 4 and for a larger one. Points that all lie on the diagonal must still yield just the two ends.

@@ -2,8 +2,9 @@
  * Collects the cumulative weights of an ROC curve and thins them to a bounded number of points.
  * Add keeps only the first and the latest point of each of kPlaces stretches, measured by the
  * average share of weight, and keeps both weights from decreasing. Thinned turns the kept weights
- * into rates running from (0, 0) to (1, 1). It passes them to Thin, which keeps the ends and then
- * repeatedly splits the part whose furthest point lies furthest from its chord.
+ * into rates running from (0, 0) to (1, 1). It passes them to Thin, which reduces straight runs to
+ * their ends, keeps the ends of the curve and then repeatedly splits the part whose furthest point
+ * lies furthest from its chord.
  */
 #include "host/fit/RocPoints.h"
 
@@ -56,8 +57,30 @@
   return a.distance != b.distance ? a.distance < b.distance : a.begin > b.begin;
 }
 
-std::vector<Point> Thin(const std::vector<Point>& points, std::size_t most) {
-  constexpr double kStraight = 1e-12;
+/// Up to this distance from a line a point counts as being on it.
+constexpr double kStraight = 1e-12;
+
+/// The ends of a curve, and the points between them at which it turns.
+std::vector<Point> Bends(const std::vector<Point>& curve) {
+  std::vector<Point> bends;
+  for (const Point& point : curve) {
+    // Where points coincide the distance can be NaN; the comparison is then false, and the latest
+    // point is replaced by its equal.
+    const bool isBend = bends.size() < 2 ||
+                        Distance(bends.back(), bends[bends.size() - 2], point) > kStraight;
+    if (isBend) {
+      bends.push_back(point);
+    } else {
+      bends.back() = point;
+    }
+  }
+  return bends;
+}
+
+std::vector<Point> Thin(const std::vector<Point>& curve, std::size_t most) {
+  // The points of a run parallel to a chord are equally far from it, and rounding could choose one
+  // from its middle, which would take the place of a corner.
+  const std::vector<Point> points = Bends(curve);
   std::vector<bool> isKept(points.size(), false);
   isKept.front() = isKept.back() = true;
   std::priority_queue<Part, std::vector<Part>, decltype(&IsAfter)> parts(&IsAfter);
